`RequestRing` can report success for a request that the device never received. If the connection rejects the arguments, as it does for `Write(0)`, the collected outcome has error 0 and no bytes. Once `CancelAll` has cancelled pending requests, the connection is open on `NUL`, so a later write is swallowed there and collected as fully transferred. Both kinds of request should be collected in their turn as failures with 0 bytes: `ERROR_INVALID_PARAMETER` for rejected arguments, and `ERROR_OPERATION_ABORTED` for anything sent after such a cancellation. Otherwise a caller counts data that the device never got.

`Read` and `Write` both discard the `Result` of the connection, and the comment in `Read` explains why: the record reports a refusal when it is collected. That holds when the driver or the system refuses the request, because the failure then ends up in the `OVERLAPPED`. It does not hold when the connection itself rejects the arguments. Nothing reaches the system in that case, and the queue documents that such a record reports success with 0 bytes, like a record that was never used.

The second gap comes from `CancelAll`. It takes the handle out of the connection, keeps it in `released_`, and then connects the same connection to `NUL`, so that the queue has something open to ask. `Read` and `Write` don't look at `released_`, so a request sent after that goes to `NUL`. `NUL` accepts any write, and the record then truthfully describes a transfer to the wrong place. The interface says that no request can be sent after a cancellation, but the outcome claims that one was.

Two inputs show the effect. `Write(0)` on an open device is collected today with error 0 and size 0, which looks like a harmless success. `Write(512)` after a cancellation is collected with error 0 and size 512, although the device saw none of those bytes. With the new code the first gives error 87, which is `ERROR_INVALID_PARAMETER`, and size 0. The second gives error 995, which is `ERROR_OPERATION_ABORTED`, and also size 0.

The failure has to be kept somewhere between sending and collecting, because outcomes are handed over in order. I could throw from `Read` and `Write`, but the class promises that a refusal is the outcome that is collected later, and callers are built around that. A separate list of refusal codes per slot would need another member, and every place that looks at a record would have to consult it. Setting the slot in `records_` to null would need no member, but it could not tell the two reasons apart, and both `WaitForOldest` and `Collect` dereference or pass on that pointer.

The record already has a place for this. The system stores the final status of a request in `Internal` and the byte count in `InternalHigh`, and `GetOverlappedResult` turns that status into an error code. So I write the status there myself for a request that never went to the device: 0xC000000D for rejected arguments and 0xC0000120 for a request after a cancellation. Writing to the record is safe at that point, because no driver holds it. Both paths in `Collect` then give the right answer without a new branch, since the library's call should also end in the system's function.

For rejected arguments I still call the connection first and look at its answer afterwards. Checking for a size of 0 up front would be shorter, but it would repeat the connection's rules here, and the connection's own message about the bad argument would no longer reach the error log. The library's `InvalidArgument` is 0x12, however, and the system has an error with the same value, 18. If the system returned that one, the record would already hold the real failure. I therefore only write to a record whose `Internal` is still 0.

After a cancellation the order is reversed: `released_` is checked before anything is sent, and the connection isn't called at all. The record is still taken with `HandOut`, so the slot, the pending count and the queue stay in step, and the caller collects the outcome in its turn. `ERROR_OPERATION_ABORTED` is the natural code here, because it is what the system normally reports for the requests that `CancelIoEx` stopped. A caller that already treats a cancelled request as the end of its work needs no new case.

`WaitForOldest` needs no new logic, but its early return now matters more. Nobody will ever set the event of a request that wasn't sent, so waiting on it could last until the stop event or the timeout. `HasOverlappedIoCompleted` only compares the status with the pending one, so it answers true for both statuses and the system's wait is never reached. The comment there mentions only speed, which could tempt someone to remove the check, so I extend it. I also add a short remark in `Collect` and in `CancelAll`, because both now take part in this arrangement.

Callers will notice one thing: an empty write is now a failure. The file sender reads a block into the next buffer and gets its size before sending, so it probably stops at size 0 rather than sending it, but that still has to be checked. Requests that the connection accepts, and those that the driver or the system refuses, keep the outcome they have today.

A test should send `Write(0)` between two ordinary writes and check that the outcomes arrive in order, with 87 and 0 bytes only in the middle. Another should cancel with a request pending, call `Write` and `Read` once each, and expect 995 with 0 bytes for both. In both tests `WaitForOldest` should return true at once for the unsent request, even with a timeout of 0, and destroying the ring with such a request uncollected should not block.

@@ -8,6 +8,30 @@
 namespace Qvctl {
 
 using QvUserLib::Result;
+
+namespace {
+
+// What the system leaves in the record of a request that failed, and the error that collecting
+// makes of it.
+constexpr ULONG_PTR InvalidParameterStatus = 0xC000000D;  // ERROR_INVALID_PARAMETER
+constexpr ULONG_PTR CancelledStatus = 0xC0000120;         // ERROR_OPERATION_ABORTED
+
+// Ends a request that never went to the device, so that its record reports a failure in its turn.
+void EndUnsent(OVERLAPPED& aRecord, ULONG_PTR aStatus) {
+    aRecord.Internal = aStatus;
+    aRecord.InternalHigh = 0;  // No byte was transferred.
+}
+
+// Takes the connection's answer to a request. The record reports a refusal of the driver or the
+// system by itself, but would pass off arguments that the connection refused as a success.
+void KeepRefusal(OVERLAPPED& aRecord, const Result& aSent) {
+    if (aSent.GetCode() != QvUserLib::Code::InvalidArgument) return;
+    // The system has an error of the same value; the record knows of that one already.
+    if (aRecord.Internal != 0) return;
+    EndUnsent(aRecord, InvalidParameterStatus);
+}
+
+}  // namespace
 
 RequestRing::RequestRing(QvUserLib::DeviceConnection& aConnection, unsigned int aDepth,
                          std::size_t aSize)
@@ -25,16 +49,31 @@
 
 void RequestRing::Read() {
     unsigned char* const buffer = GetNextBuffer();
+    auto* const record = static_cast<OVERLAPPED*>(HandOut());
+    if (released_ != nullptr) {
+        // The connection no longer leads to the device.
+        EndUnsent(*record, CancelledStatus);
+        return;
+    }
     unsigned long size = 0;
+    const Result sent =
+        connection_.Read(buffer, static_cast<unsigned int>(size_), &size, record);
     // The record reports a refusal when it is collected.
-    (void)connection_.Read(buffer, static_cast<unsigned int>(size_), &size, HandOut());
+    KeepRefusal(*record, sent);
 }
 
 void RequestRing::Write(std::size_t aSize) {
     const unsigned char* const buffer = GetNextBuffer();
+    auto* const record = static_cast<OVERLAPPED*>(HandOut());
+    // All as for a read.
+    if (released_ != nullptr) {
+        EndUnsent(*record, CancelledStatus);
+        return;
+    }
     unsigned long size = 0;
-    // As for a read.
-    (void)connection_.Write(buffer, static_cast<unsigned int>(aSize), &size, HandOut());
+    const Result sent =
+        connection_.Write(buffer, static_cast<unsigned int>(aSize), &size, record);
+    KeepRefusal(*record, sent);
 }
 
 unsigned char* RequestRing::GetNextBuffer() { return BufferOf(next_); }
@@ -50,7 +89,8 @@
 
 bool RequestRing::WaitForOldest(const Event& aStop, DWORD aTimeoutMs) const {
     const OVERLAPPED* const record = records_[oldest_];
-    // Spares the system's wait when the device is faster than this program.
+    // Spares the system's wait when the device is faster than this program. A request that was
+    // never sent must not get past here, as nobody will set its event.
     if (HasOverlappedIoCompleted(record)) return true;
     const HANDLE events[] = {record->hEvent, aStop.GetHandle()};
     return ::WaitForMultipleObjects(ARRAYSIZE(events), events, /*bWaitAll=*/FALSE, aTimeoutMs) ==
@@ -70,6 +110,7 @@
         const Result result = queue_.GetNextResult(&size);
         return {result.IsFailure() ? result.GetCode() : 0, BufferOf(aSlot), size};
     }
+    // Goes by the record alone when that is not pending, so it also serves for unsent requests.
     const BOOL done = ::GetOverlappedResult(released_, records_[aSlot], &size, /*bWait=*/TRUE);
     const DWORD error = ::GetLastError();
     // Only strikes it off: what became of it is known.
@@ -84,7 +125,8 @@
     released_ = connection_.ReleaseHandle();
     // The queue asks its connection about requests, even about those that are over, and a
     // connection with nothing open would report an error for each. This changes nothing about the
-    // requests.
+    // requests. Later ones must not go there, where they would seem to succeed: `Read` and `Write`
+    // look at `released_` first.
     (void)connection_.Connect("NUL");
     ::CancelIoEx(released_, /*lpOverlapped=*/nullptr);
 }
